The sampler can be given the log density at the points it announces, either by whoever drives an ArmsCall stage by stage or by a binding's foresight. The tests for a reused ArmsCall only let the sampler evaluate those points itself, and the only foresight that gives values gives them for every announcement. Please cover values formed by the driver, at every stage and at alternate stages, and a foresight that answers only every other announcement. Samples must match plain evaluation, and a point should be evaluated only when its value was not given.

ArmsCall exists so that a driver can stop between stages, form the log density at the announced points, and hand the results back through announcedValues and valuesGiven before calling continueArmsCall. The helper drawnWithReusedRecord drives a record in just this way, but its loop only checks that announcedPoints is not empty and then continues. No value is ever handed over there, so the feature that justifies driving a call by stages goes unused in the place best suited to exercise it.

The foresight route has a similar gap. The foresight defined just before the last test ends in return true, so once it is bound, every announcement is answered. A real foresight may answer one announcement and decline the next, and the sampler must then switch between taking values and calling the function within one chain. That switch is where a leftover flag or a leftover value would do harm, and a foresight that always gives the same answer cannot reveal it.

For the reused record I prefer to extend drawnWithReusedRecord rather than write a second driving loop. The helper already owns the record, the generator and the list of results, and a copy would have to repeat the same stage logic. A parameter that says who forms the values, ValuesFrom, keeps one loop with three behaviours: the sampler through the binding, the driver at every stage, or the two in turn.

The helper has to take the RecordedDensity itself instead of a finished LogDensityBinding. It needs logDensity to form values without recording them, and evaluatedAt to see whether a stage evaluated anything. It can build the binding from the density with bind, so the call to continueArmsCall keeps its form. The call in the reused-record test changes to pass the density and ValuesFrom::Binding, which keeps the sampler evaluating every point there.

At each stage the helper decides whether values are given, and if so it writes density.logDensity at each announced point into the matching slot of announcedValues. It then sets valuesGiven to that decision, false as well as true. I set it explicitly because I do not want the test to depend on who clears the flag between stages; the record probably resets it, but that would be a separate promise to pin down.

After each stage the helper compares the length of evaluatedAt with its length before the stage. It must have grown when no values were given, and must not have grown when they were. This is a sharper check than counting at the end, because it ties each evaluation to the stage that made it. It also holds for the plain mode, so the reused-record test gains the check without any new expectation of its own.

Take negativeX with a previous value of 2.0 as the first call. With the present loop, the first stage evaluates its points through the binding, and evaluatedAt grows by five entries, the last of them 2.0. With ValuesFrom::Driver, the helper stores the negated points, so the fifth slot holds -2.0, and evaluatedAt must stay as it was. The sample must be the same in both cases, since the values are the same doubles from the same function.

With ValuesFrom::BothInTurn, stage 0 is given values and stage 1 is not, so that first call takes its starting values from the driver and its first candidate's value from the binding. The counter runs on across calls instead of starting again at each one. A call with an odd number of stages therefore shifts the turn, and the starting stage of the next call can fall on the other side.

The new ArmsCall test uses the plain mode as its reference and compares the whole vectors of samples and results against the two other modes. Its list of previous values includes one just above upper, which must end with armsPreviousOutOfRange. I include this failure because a refused call followed by a normal one is a likely moment for stale announced values to leak into a reused record. The helper stores untouched for a failed call, so comparing the vectors directly is safe.

For the evaluations, the driver mode must leave evaluatedAt empty. The alternating mode must leave it non-empty, because stage 1 always evaluates a candidate, and shorter than in the reference, because stage 0 saves the starting points. I deliberately do not fix exact counts there, since they depend on how many candidates each density rejects, and a number like that would say little about whether the values were used.

For the foresight I use a small context, HalfForeseenDensity, that holds a RecordedDensity and a flag for whether the latest announcement was answered. The flag starts false and flips on every announcement, so the first is answered and the second is not. When it answers, it delegates to giveValues, so the values come from the same code as in the test where every announcement is answered.

When it declines, it first fills values with NaN and then returns false. The interface says that false leaves every point to the function as if nothing had been announced, so whatever was written must be ignored. A sampler that read those slots anyway would compute with NaN and most likely give a different sample or fail. Simply returning false would be weaker, because the slots could still hold plausible numbers from an earlier answer.

The evaluation function for this context expects answered to be false each time it is called, so an evaluation that follows an answered announcement is reported with its x. The chain itself is compared with a plain one after every call, both in the drawn value and in the generator state. The state matters because a sampler could produce the right sample and still consume a different number of random draws, which would only show up later.

I run that comparison over negativeX, peakedNormal, twoBumps and the steep logarithmic density that the neighbouring test also uses. The steep one is there for candidates that are announced together with the abscissa they would be moved to, so that a declined pair has to be evaluated point by point. All of this rests on the behaviour the sampler already documents, so nothing outside the tests has to change, and the opening comment only needs to mention the new ground covered.

@@ -6,7 +6,8 @@
  * candidate, the argument checks made before any evaluation and the attempt limit. Later groups
  * check that a foresight binding's announcements name the next evaluations without changing
  * anything. They also check that a reused ArmsCall record, driven stage by stage, matches fresh
- * calls, and that values given by the foresight replace every evaluation.
+ * calls, also when its driver forms the announced values, and that values given by the foresight
+ * replace every evaluation, or those of the announcements it answers when it answers only some.
  */
 #include "numeric/arms_sampler.h"
 
@@ -402,11 +403,19 @@
 namespace quillmere {
 namespace {
 
+// Who forms the values at the points a stage announces: the sampler through the
+// binding, the driver ahead of the stage, or the two in turn, the driver first.
+enum class ValuesFrom { Binding, Driver, BothInTurn };
+
 // Draws n values with one record reused for every call, driven step by step
-// (announce, continue) as sampleFromLogDensity drives a fresh record.
-std::vector<double> drawnWithReusedRecord(const LogDensityBinding& binding,
+// (announce, continue) as sampleFromLogDensity drives a fresh record. Values
+// formed by the driver are not recorded among the density's evaluations.
+std::vector<double> drawnWithReusedRecord(RecordedDensity& density,
                                           const std::vector<double>& previousValues,
-                                          std::vector<int>& results) {
+                                          std::vector<int>& results, ValuesFrom from) {
+    const LogDensityBinding binding = bind(density);
+    // Counts the stages of all calls, so the turns run on from one call to the next.
+    int stages = 0;
     // One record is used for every call, so anything left over from an earlier call would show up.
     ArmsCall call;
     Rand15Generator generator;
@@ -416,7 +425,20 @@
         while (call.stage != ArmsStage::Finished) {
             // Each stage must announce at least one point before it is continued.
             EXPECT_FALSE(announcedPoints(call).empty());
+            const bool given = from == ValuesFrom::Driver ||
+                               (from == ValuesFrom::BothInTurn && stages % 2 == 0);
+            if (given) {
+                const std::span<const double> points = announcedPoints(call);
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    call.announcedValues[i] = density.logDensity(points[i]);
+                }
+            }
+            call.valuesGiven = given;
+            const std::size_t evaluatedBefore = density.evaluatedAt.size();
             continueArmsCall(call, binding, generator);
+            // A stage evaluates through the binding exactly when it was given no values.
+            EXPECT_EQ(density.evaluatedAt.size() > evaluatedBefore, !given);
+            ++stages;
         }
         // A finished call announces nothing.
         EXPECT_TRUE(announcedPoints(call).empty());
@@ -425,6 +447,37 @@
         samples.push_back(call.result == 0 ? call.sample : untouched);
     }
     return samples;
+}
+
+// Values the driver forms ahead, at every stage or at every other one, give
+// the samples and results that evaluating through the binding gives.
+TEST(ArmsCall, ValuesFormedByTheDriverReplaceEvaluations) {
+    // The third call fails, so a failure is also followed by further calls.
+    const std::vector<double> previousValues = {
+        2.0, 50.0, std::nextafter(upper, 200.0), 30.0, 20.0, lower, 70.0, 99.0};
+    for (const auto logDensity : {negativeX, peakedNormal, twoBumps}) {
+        RecordedDensity evaluated{logDensity, {}};
+        std::vector<int> results;
+        const std::vector<double> samples =
+            drawnWithReusedRecord(evaluated, previousValues, results, ValuesFrom::Binding);
+        EXPECT_EQ(results[2], armsPreviousOutOfRange);
+
+        RecordedDensity given{logDensity, {}};
+        std::vector<int> givenResults;
+        EXPECT_EQ(drawnWithReusedRecord(given, previousValues, givenResults, ValuesFrom::Driver),
+                  samples);
+        EXPECT_EQ(givenResults, results);
+        EXPECT_TRUE(given.evaluatedAt.empty());
+
+        RecordedDensity shared{logDensity, {}};
+        std::vector<int> sharedResults;
+        EXPECT_EQ(
+            drawnWithReusedRecord(shared, previousValues, sharedResults, ValuesFrom::BothInTurn),
+            samples);
+        EXPECT_EQ(sharedResults, results);
+        EXPECT_FALSE(shared.evaluatedAt.empty());
+        EXPECT_LT(shared.evaluatedAt.size(), evaluated.evaluatedAt.size());
+    }
 }
 
 // A record that held an earlier call, also one that failed, gives each new
@@ -437,7 +490,7 @@
         RecordedDensity reused{logDensity, {}};
         std::vector<int> reusedResults;
         const std::vector<double> samples =
-            drawnWithReusedRecord(bind(reused), previousValues, reusedResults);
+            drawnWithReusedRecord(reused, previousValues, reusedResults, ValuesFrom::Binding);
 
         RecordedDensity fresh{logDensity, {}};
         Rand15Generator generator;
@@ -473,6 +526,57 @@
     }
     // Returning true gives the values, so the sampler takes them instead of evaluating.
     return true;
+}
+
+// A density whose foresight answers every other announcement, beginning with the first.
+struct HalfForeseenDensity {
+    RecordedDensity density;
+    bool answered = false;  // whether the latest announcement was given values
+};
+
+double halfForeseenLogDensity(double x, void* context) {
+    auto* half = static_cast<HalfForeseenDensity*>(context);
+    // Only the points of an unanswered announcement may still be evaluated.
+    EXPECT_FALSE(half->answered) << x;
+    return testing_support::recordedLogDensity(x, &half->density);
+}
+
+bool giveEveryOther(std::span<const double> points, std::span<double> values, void* context) {
+    auto* half = static_cast<HalfForeseenDensity*>(context);
+    half->answered = !half->answered;
+    if (half->answered) {
+        return giveValues(points, values, &half->density);
+    }
+    // Whatever is written before returning false must be ignored by the sampler.
+    for (double& value : values) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return false;
+}
+
+TEST(SampleFromLogDensity, OnlyUnansweredAnnouncementsAreEvaluated) {
+    for (const auto logDensity : {negativeX, peakedNormal, twoBumps,
+                                  +[](double x) { return 40.0 * std::log(x) - 9000.0 * x; }}) {
+        RecordedDensity plain{logDensity, {}};
+        HalfForeseenDensity half{{logDensity, {}}, false};
+        const LogDensityBinding halfForeseen{&half, halfForeseenLogDensity, giveEveryOther};
+        Rand15Generator plainGenerator;
+        Rand15Generator halfGenerator;
+        double plainPrevious = 2.0;
+        double halfPrevious = 2.0;
+        for (int call = 0; call < 200; ++call) {
+            ASSERT_EQ(sampleFromLogDensity(lower, upper, bind(plain), plainPrevious, plainPrevious,
+                                           plainGenerator),
+                      0);
+            ASSERT_EQ(sampleFromLogDensity(lower, upper, halfForeseen, halfPrevious, halfPrevious,
+                                           halfGenerator),
+                      0);
+            EXPECT_EQ(halfPrevious, plainPrevious) << call;
+            EXPECT_EQ(halfGenerator.state, plainGenerator.state) << call;
+        }
+        EXPECT_FALSE(half.density.evaluatedAt.empty());
+        EXPECT_LT(half.density.evaluatedAt.size(), plain.evaluatedAt.size());
+    }
 }
 
 TEST(SampleFromLogDensity, ValuesGivenWithTheAnnouncementReplaceEvaluations) {
